The media path tests compare the path of a place only when a case expects a non-empty one. A refused or missing file that still carried a path would pass, and so would a web address returned wrongly. Check the path for every case in both finder tables: empty for refused and missing files, the address as written for web links. Also cover which file wins when several fit, the deepest folder searched by name, links to folders, files written in full below hidden or deep folders, and a package path whose file exists only on disk.

The finder returns a CMediaPlace, which carries two answers: the kind of place in m_found and the path in m_strPath. Both case loops compare the kind for every row, but they compare the path only under `if (!test.m_strPath.empty())`. A row whose expected path is empty therefore says nothing about m_strPath, although a reader of the table would take the empty string as an expectation.

This matters most for the rows where an empty path is the right answer. The header that declares CMediaPlace describes m_strPath as the file's whole path, the entry's name or the address, and as empty otherwise. A caller that looked at the path without looking at the kind would be misled by a refused file that still had one, so the tests should hold the finder to that description.

Take the row "photos/none.jpg", which expects "missing" and an empty path. Suppose the finder returned Missing together with the path of tree/photos/none.jpg. Under the present loop, EXPECT_STREQ compares "missing" with "missing" and passes, the condition on the empty expected path is false, and the row succeeds. With the new comparison, the same result is checked against the empty string and the row fails, which is the wanted outcome.

The web rows have a slightly different gap. Their expected path is empty in the table, yet the finder should return the address. Removing the condition alone would make those rows demand an empty string, which contradicts the header. I therefore let the check expect the written text itself when the word is "web". For the row with the upper-case scheme, this also requires that the scheme keeps its capitals. The table needs no second copy of each address, and the comment on CFindCase::m_strPath says that a web address is left empty there.

The two loops do nearly the same work. One replaces a tilde and prefixes the temporary folder, while the other compares bare entry names. Tightening each loop separately would leave the same rule written twice, and a third table would add another copy. I move the loop into ExpectPlaces, which takes the document, the cases and the temporary folder. It decides by the expected word: "file" and "outside" get the folder in front, "web" expects the written text, and any other word takes the table's path as it stands. An "entry" row therefore still compares against the bare name.

I considered writing the full expected path into every row, with a tilde there too. That would make the helper simpler, but it would touch more than half of the rows of the disk table for no gain in what is checked. Deriving the prefix from the word keeps the existing rows as they are. The word is itself checked in the same pass, so a wrong kind cannot hide behind the derived prefix.

The second need is the order in which candidates are tried. Rows that each have one possible answer cannot show a preference. A written path from another system is tried by ever shorter ends, and only then is its file name searched for below the folder. The search is documented as nearest first, and as preferring the exact name before ignoring case. Those are promises about choosing between files, so they need a tree in which at least two files fit.

The new tree has boat.jpg at its top and another boat.jpg in summer. For "C:\pics\summer\boat.jpg", the end summer/boat.jpg exists and must win over the shorter end boat.jpg, so the expected path is tree/summer/boat.jpg. For "C:\pics\winter\boat.jpg", no winter folder exists, so the path comes down to tree/boat.jpg. A finder that went straight to the file name would give the same answer for both rows, and the first one would then fail.

For the nearest file, I place twin.jpg in album/1/2 and in zoo. The names are chosen on purpose: a walk that goes down each folder in alphabetical order would meet the album copy first, while the nearest one is in zoo. For case, near/Case.JPG is closer than far/1/case.jpg. Writing case.jpg must still give the farther file, because its name matches exactly. Writing CASE.jpg matches neither name exactly, so the nearer near/Case.JPG is right. Together the two rows fix the order of the exact and the case-blind lookups.

The depth limit is checked from the outside by "Z:/nowhere/deep.jpg", whose file lies five folders down and is expected missing. On its own, that row would also pass if the search stopped much earlier. The class that lists the folder's files documents a limit of four folders, so I add edge.jpg in deep/1/2/3, exactly four folders down, and expect it to be found. The two rows now hold the limit from both sides. I do not test the limit on the number of entries, since that would need thousands of files for each run.

The search limits must not spread to paths that are written in full. The rows for deep.jpg and h.jpg expect "missing" because only the bare name is usable. I add deep/1/2/3/4/deep.jpg and .hidden/h.jpg directly beside them, and both expect "file" with their own path. A path that names its folder is taken from the tree without any search, so neither the depth nor the leading dot should count against it.

A link to a folder shows the same distinction. In the new tree, linked leads to ../outside, which holds behind.jpg. Searching for "D:/old/behind.jpg" must give "missing", because the search does not follow links to folders. Writing "linked/behind.jpg" names the file, and it resolves to outside/behind.jpg, so the word is "outside" and the path is the resolved one. The link's target is relative to the tree, and the expected paths are built on the canonical temporary folder, so a link somewhere in the temporary path itself does not disturb the comparison.

In the package table, media/none.jpg is expected missing, but it is only written as a relative path. I add the same file as an absolute path through the tilde, since an absolute path is the form most likely to reach the disk by mistake. The file exists there, none of the path's ends is an entry, and the result must be "missing" with an empty path. This is why the package test passes its temporary folder to ExpectPlaces as well.

The risk is limited to the tests, because the finder itself does not change. The stricter comparison relies on the documented meaning of m_strPath, and the preference rows rely on the documented search order, so a failing row would point at a finder that departs from its own header. Each failure still prints the written path after tilde replacement, which is enough to identify the row. The comment at the top of the file also has to mention the link to a folder, because it lists what the temporary trees hold.

@@ -3,8 +3,8 @@
  * FindMediaFile takes the document, whose folder or archive sets the search base, and returns a
  * CMediaPlace. Its m_found word and m_strPath are checked against case tables. IsOpenableMediaFile
  * is also tested, with files that can run and files that are not regular files. The temporary
- * trees hold a symlink, a FIFO, a hidden folder and a folder with a picture's name, so the finder
- * meets each of these.
+ * trees hold symlinks to a file and to a folder, a FIFO, a hidden folder, a folder with a picture's
+ * name and files that share a name, so the finder meets each of these.
  */
 #include "core/model/MediaFiles.h"
 
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -33,8 +36,31 @@
 struct CFindCase {
     std::string m_strWritten; ///< "~" stands for the temporary folder
     const char* m_pszFound;
-    std::string m_strPath; ///< below the temporary folder; empty for none
+    std::string m_strPath; ///< below the temporary folder, or the entry's name; empty for none and for "web"
 };
+
+// Finds each written path and checks the word and the path of its place. The path is checked in
+// every case, so a refused or missing file must come without one.
+void ExpectPlaces(const CDocument& doc, std::span<const CFindCase> cases, const std::string& strTemp)
+{
+    for (const CFindCase& test : cases) {
+        std::string strWritten = test.m_strWritten;
+        // Only the first tilde is replaced, and each case holds at most one.
+        if (const std::size_t nTilde = strWritten.find('~'); nTilde != std::string::npos)
+            strWritten.replace(nTilde, 1, strTemp);
+        // Paths on the disk are absolute, so the expected tail is joined to the temporary folder. A
+        // web address comes back as written, and an entry is compared by its bare name.
+        const std::string_view found = test.m_pszFound;
+        std::string strPath = test.m_strPath;
+        if (found == "file" || found == "outside")
+            strPath = strTemp + "/" + test.m_strPath;
+        else if (found == "web")
+            strPath = strWritten;
+        const CMediaPlace place = FindMediaFile(doc, Utf8ToWide(strWritten));
+        EXPECT_STREQ(MediaFoundWord(place.m_found), test.m_pszFound) << strWritten;
+        EXPECT_EQ(WideToUtf8(place.m_strPath), strPath) << strWritten;
+    }
+}
 
 // A family file's folder "tree" with its pictures, and files beside it that
 // it must not reach.
@@ -77,6 +103,9 @@
         {"photos/../photos/a.jpg", "file", "tree/photos/a.jpg"},
         {"Z:/nowhere/deep.jpg", "missing", ""}, // deeper than the search goes
         {"h.jpg", "missing", ""}, // hidden folders are not searched
+        // Written in full, the same two files need no search.
+        {"deep/1/2/3/4/deep.jpg", "file", "tree/deep/1/2/3/4/deep.jpg"},
+        {".hidden/h.jpg", "file", "tree/.hidden/h.jpg"},
         {"photos/none.jpg", "missing", ""},
         {"  ", "missing", ""},
         {"~/outside/o.jpg", "outside", "outside/o.jpg"},
@@ -91,19 +120,7 @@
         {"https://example.org/a.jpg", "web", ""},
         {"HTTP://example.org/a.jpg", "web", ""},
     };
-    for (const CFindCase& test : cases) {
-        std::string strWritten = test.m_strWritten;
-        // Only the first tilde is replaced, and each case holds at most one.
-        if (const std::size_t nTilde = strWritten.find('~'); nTilde != std::string::npos)
-            strWritten.replace(nTilde, 1, strTemp);
-        const CMediaPlace place = FindMediaFile(doc, Utf8ToWide(strWritten));
-        EXPECT_STREQ(MediaFoundWord(place.m_found), test.m_pszFound) << strWritten;
-        if (!test.m_strPath.empty()) {
-            // Found paths are absolute, so the expected tail is joined to the canonical temporary
-            // folder.
-            EXPECT_EQ(WideToUtf8(place.m_strPath), strTemp + "/" + test.m_strPath) << strWritten;
-        }
-    }
+    ExpectPlaces(doc, cases, strTemp);
 }
 
 // A page's click hands the desktop pictures and documents, never a program.
@@ -121,6 +138,34 @@
                                                   {"dir.png", false},   {"gone.png", false}};
     for (const auto& [pszFile, bOpenable] : cases)
         EXPECT_EQ(IsOpenableMediaFile((temp.Path() / pszFile).native()), bOpenable) << pszFile;
+}
+
+// Where several files fit, the longest end of the written path wins; then the search by name takes
+// the nearest file, and an exact name before one that differs in case.
+TEST(MediaFilesTest, PrefersTheLongestEndThenTheNearestFileOfTheName)
+{
+    CTempFolder temp;
+    const fs::path tree = temp.Path() / "tree";
+    for (const char* pszFile : {"boat.jpg", "summer/boat.jpg", "album/1/2/twin.jpg", "zoo/twin.jpg",
+                                "near/Case.JPG", "far/1/case.jpg", "deep/1/2/3/edge.jpg"})
+        Touch(tree / pszFile);
+    Touch(temp.Path() / "outside/behind.jpg");
+    // The search by name must not follow this link to a folder.
+    fs::create_directory_symlink("../outside", tree / "linked");
+    CDocument doc;
+    doc.SetFolder(Utf8ToWide((tree / "").native()));
+
+    const CFindCase cases[] = {
+        {"C:\\pics\\summer\\boat.jpg", "file", "tree/summer/boat.jpg"},
+        {"C:\\pics\\winter\\boat.jpg", "file", "tree/boat.jpg"},
+        {"D:/old/twin.jpg", "file", "tree/zoo/twin.jpg"}, // "album" sorts first, but "zoo" is nearer
+        {"D:/old/case.jpg", "file", "tree/far/1/case.jpg"}, // the exact name, though farther
+        {"D:/old/CASE.jpg", "file", "tree/near/Case.JPG"}, // no exact name, so the nearest
+        {"D:/old/edge.jpg", "file", "tree/deep/1/2/3/edge.jpg"}, // as deep as the search goes
+        {"D:/old/behind.jpg", "missing", ""},
+        {"linked/behind.jpg", "outside", "outside/behind.jpg"},
+    };
+    ExpectPlaces(doc, cases, fs::canonical(temp.Path()).native());
 }
 
 // An archive stub that lists fixed entry names and reads no entry, which is enough for finding
@@ -157,16 +202,10 @@
         {"../a.jpg", "climbs-out", ""},
         {"/etc/passwd", "missing", ""},
         {"media/none.jpg", "missing", ""},
+        {"~/media/none.jpg", "missing", ""}, // the real file by its whole path
         {"https://example.org/a.jpg", "web", ""},
     };
-    for (const CFindCase& test : cases) {
-        const CMediaPlace place = FindMediaFile(doc, Utf8ToWide(test.m_strWritten));
-        EXPECT_STREQ(MediaFoundWord(place.m_found), test.m_pszFound) << test.m_strWritten;
-        // Entry paths are compared as bare entry names, not joined to any folder.
-        if (!test.m_strPath.empty()) {
-            EXPECT_EQ(WideToUtf8(place.m_strPath), test.m_strPath) << test.m_strWritten;
-        }
-    }
+    ExpectPlaces(doc, cases, fs::canonical(temp.Path()).native());
 }
 
 } // namespace
